Start-up configuration trouble is hard to trace from the sysop's log. A bad drop file type is reported without saying which file and line it stands in. A configuration file that ends before its fourth line is accepted silently. A refused /D does not log how long the value was. When /D or /N is given twice with different values, the earlier one vanishes without a word.

The log should identify the source in each of these cases, and show a refused /D or /N switch as it was typed. Screen messages, exit codes and the settings that take effect must stay as they are.

A door started by a BBS often has nobody at its screen, so the log is where the sysop finds out why a node did not start. Today the drop file type error passes two sentences to ConfigError, which writes them to the console and hands the same text to ReportToSysop. Those sentences quote the bad type and list the valid ones, but they name neither the configuration file nor the line. A sysop who keeps one configuration file per node has to guess which of them to open.

Take a file /doors/brogh.cfg whose third line is DOORSYS. The log now gets: The Drop file type you specified, "DOORSYS", is not valid! Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS. With the new lines the same entry ends with " (line 3 of /doors/brogh.cfg)". I use AbsolutePath because a relative name says little once the BBS has chosen the working directory.

The second gap is the short file. ReadDoorConfig resizes the vector to kDoorConfigLines, so a missing line becomes an empty string and nobody is told. With a two-line file, the third line is empty and the error complains about the type "", which looks as if the sysop had typed nothing there. With a three-line file only the fourth line is missing, and whether that ends the start-up is up to the revision's own reading of it. The number of lines really found is known only before the resize, so the log entry has to be written there.

I keep a short file acceptable, because the comment on the resize says that a missing line reads as empty and a revision may rely on that. The new entry therefore only goes to the log. For the two-line file it says that the file has 2 of the 4 lines the door reads and that the missing ones read as empty. The type error then follows with its line number, and the two entries together explain the failure. A file with all four lines produces no such entry.

For the place in the type error I considered adding a parameter to ConfigError. That function is declared in a shared header, and the dos revision calls it with two arguments, both for its bit rate error and for refused switches. FatalError already has the pattern I want, a note that goes to the log and not to the message. So I move the body into a file-local EndWithConfigError that takes such a note, and ConfigError passes an empty one. Its callers get the same console output, log text, delay and exit code as before.

The other option was to let ConfigError always append the configuration file's path. That would be wrong for a refused switch, which comes from the command line and has nothing to do with the file. Having DropTypeFor state its own place avoids that, and it needs no remembered state about what is being read at the moment.

For switches, ParseCommandLine calls RefuseSwitch, and each revision shows the refusal in its own way. I cannot assume that both go through ConfigError, so the new log entry is written before RefuseSwitch is called, using LogProblem, which writes to the log only. This matters most for /D, because DropPathTooLongError takes no argument and so cannot name the value. The entry shows the switch with its mark, as typed, and states the reason. For a /D value of 300 characters, it says that the value has 300 characters and that the path may have 255 with the "/" at its end.

A path that is too long would also make a long log line, so the quoted switch goes through Cut255. The length in the reason comes from value.size() and is therefore the full one even when the quoted text is cut. The wording about the "/" covers the borderline case: a value of 255 characters without a final slash does not fit, and a bare "255 characters, 255 allowed" would look like a contradiction.

Repeated switches are the quietest case. With /N2 /N3 the loop assigns Door.NodeNumber twice and the door runs as node 3, with no trace of the 2. That happens easily when a BBS appends its own switch to a command line that already has one. I keep the rule that the last switch counts and log that "/N3" replaces "/N2". Two local strings remember the last accepted /D and /N. Since they live inside the call, a later parse starts clean.

An identical repeat changes nothing, so it is not logged. The comparison is on the text of the switch, so /N2 followed by /n2 does produce an entry, although the node is the same; that is harmless and still true. A refused switch never reaches the replacement note, because RefuseSwitch does not return. So /N2 /N257 logs the refusal of "/N257" and makes no claim that it replaced anything.

Tests should pin down the type error's log entry with its line number and full path, and check that the two console lines do not contain that note. They should also cover a three-line file, a /D value that is too long, and /N2 /N3, which must log the replacement and still leave node 3. A four-line file with a single /N should add none of the new entries. Any existing test that compares the whole log entry for a bad type would need checking, since that entry now has a suffix; one that looks for the old sentences inside the entry still passes.

@@ -14,12 +14,46 @@
 #include "door/text.h"
 #include "door/visitlog.h"
 #include "platform/exithandlers.h"
+#include "platform/pathparts.h"
 #include "platform/programend.h"
 #include "platform/syslog.h"
 
 namespace {
 
 constexpr size_t kDoorConfigLines = 4;
+
+// The work of ConfigError. `logNote` follows the two lines in the report to the sysop
+// (where the bad value stands); the console does not show it.
+[[noreturn]] void EndWithConfigError(const std::string& first, const std::string& second,
+                                     const std::string& logNote) {
+  ConsoleSetFg(12);
+  ConsoleWrite("\a");
+  ConsoleWriteLn(first);
+  ConsoleWriteLn(second);
+  ReportToSysop(first + " " + second + logNote);
+  if (ConsoleHasTerminal()) ConsoleDelay(2000);
+  EndProgram(kDoorConfigRules.configErrorExitCode);
+}
+
+// A configuration file that ends too early is read all the same; the log tells.
+void LogMissingConfigLines(size_t found) {
+  if (found >= kDoorConfigLines) return;
+  LogProblem("The configuration file " + AbsolutePath(Door.ConfigFileName) + " has " + std::to_string(found) +
+             " of the " + std::to_string(kDoorConfigLines) + " lines the door reads; the missing ones read as empty.");
+}
+
+// The switch as typed and what is wrong with it, before the revision shows the refusal.
+void LogRefusedSwitch(const std::string& arg, const std::string& reason) {
+  LogProblem("The switch " + Quoted(Cut255(arg)) + " is refused: " + reason + ".");
+}
+
+// Remembers an accepted switch in `last`; one that differs from an earlier one of its
+// letter takes its place, and the log tells.
+void NoteAcceptedSwitch(std::string& last, const std::string& arg) {
+  if (!last.empty() && last != arg)
+    LogProblem("The switch " + Quoted(Cut255(arg)) + " replaces " + Quoted(Cut255(last)) + ", given before it.");
+  last = arg;
+}
 
 uint8_t DropTypeFor(const std::string& line) {
   std::string type = TrimBoth(line);
@@ -28,9 +62,10 @@
   if (upper == "DOOR.SYS") return 2;
   if (upper == "DORINFO.DEF") return 3;
   if (upper == "DOOR32.SYS") return 4;
-  ConfigError("The Drop file type you specified, " + Quoted(kDoorConfigRules.dropTypeQuotedInCapitals ? upper : type) +
-                  ", is not valid!",
-              "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.");
+  EndWithConfigError("The Drop file type you specified, " +
+                         Quoted(kDoorConfigRules.dropTypeQuotedInCapitals ? upper : type) + ", is not valid!",
+                     "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.",
+                     " (line 3 of " + AbsolutePath(Door.ConfigFileName) + ")");
 }
 
 }  // namespace
@@ -38,13 +73,7 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void ConfigError(const std::string& first, const std::string& second) {
-  ConsoleSetFg(12);
-  ConsoleWrite("\a");
-  ConsoleWriteLn(first);
-  ConsoleWriteLn(second);
-  ReportToSysop(first + " " + second);
-  if (ConsoleHasTerminal()) ConsoleDelay(2000);
-  EndProgram(kDoorConfigRules.configErrorExitCode);
+  EndWithConfigError(first, second, "");
 }
 
 void ReadSettings(const std::vector<std::string>& args) {
@@ -66,6 +95,7 @@
   std::vector<std::string> lines = ReadTextLines(Door.ConfigFileName, &opened, kDoorConfigLines);
   if (!opened) FatalError("HEY! Can't Load " + Quoted(Door.ConfigFileName) + ", which is the Config File!",
                TriedPath(Door.ConfigFileName));
+  LogMissingConfigLines(lines.size());
   lines.resize(kDoorConfigLines);  // a missing line reads as empty
 
   Door.BbsName = TrimBoth(lines[0]);
@@ -78,6 +108,7 @@
 // Switch letters count in either case.
 void ParseCommandLine(const std::vector<std::string>& args) {
   ForgetRevisionSwitches();
+  std::string dropPathSwitch, nodeSwitch;  // the last /D and /N accepted, as typed
   for (const std::string& arg : args) {
     if (!IsSwitch(arg)) continue;
     std::string value = arg.substr(2);
@@ -85,14 +116,23 @@
     switch (letter) {
       case 'D': {
         auto path = DropPathFrom(value);
-        if (!path) RefuseSwitch(DropPathTooLongError());
+        if (!path) {
+          LogRefusedSwitch(arg, "its value has " + std::to_string(value.size()) + " characters, and the path may have " +
+                                    std::to_string(kDropPathCapacity) + " with the \"/\" at its end");
+          RefuseSwitch(DropPathTooLongError());
+        }
+        NoteAcceptedSwitch(dropPathSwitch, arg);
         Door.DropPath = *path;
         break;
       }
       case 'L': Door.DropType = 1; break;
       case 'N': {
         auto node = NodeNumberFrom(value);
-        if (!node) RefuseSwitch(BadNodeNumberError(value));
+        if (!node) {
+          LogRefusedSwitch(arg, "a node number goes from 1 to 255");
+          RefuseSwitch(BadNodeNumberError(value));
+        }
+        NoteAcceptedSwitch(nodeSwitch, arg);
         Door.NodeNumber = *node;
         break;
       }
